Designing a high-order Bessel filter spends far more time than it needs polishing the poles. Each pass of the iteration does all of its arithmetic in software quadruple precision, including the part that only steers convergence, and it keeps recomputing poles that have already converged while it waits for the slowest one. Make the polish noticeably cheaper, especially from about order 20 up, where the companion eigenvalues are poor starting points. The poles must keep the accuracy documented for each order. At high orders, digits beyond that accuracy may change. Pairs must still come out exactly conjugate.

The cost sits in the Aberth loop of `PolishBesselRoots`. For every root, each pass runs Horner's rule over the N coefficients and then sums `one / (s - r[j])` over all the other roots. Everything is done in `Quad`, which is `__float128`. On common hardware that type is implemented by library routines rather than by machine instructions, so the number of `Quad` operations practically is the running time.

The repulsion sum is the expensive half that does not need to be there. At order 30 every root has 29 such terms, so a pass makes 870 complex divisions. The result line of the complex division alone has four multiplications and two real divisions, and with `one` as numerator all of those products are by 1 or 0. That is about as much work as Horner's rule itself, which takes 30 steps per root at the same order.

Precision matters very differently in the two halves. The accuracy of a root is decided by `ratio`, that is theta_N over its derivative, because the iteration comes to rest where `ratio` vanishes. The repulsion appears only in `ratio / (one - ratio * repulsion)`, so a relative error of about 1e-16 in it changes the step by roughly that fraction of `ratio` squared. Near a root this is far below anything that survives the conversion to double, and an error made in an early pass is corrected by the next one. So I compute the repulsion in plain double and leave theta_N and its derivative in `Quad`.

For that I keep a double copy of the roots, `rounded`, and refresh an entry as soon as its root moves. Later roots in the same pass therefore still see the new positions, as they do today. Subtracting in double is harmless here, since the roots of a Bessel polynomial are simple and well apart on the scale of a double's rounding. The copy has to be separate from `roots`, because the NaN exit promises to keep the eigenvalues and so `roots` may not be touched before the loop has finished. After the loop `rounded` already holds exactly the conversion that the closing loop computes, so it can simply be assigned.

The second waste is in the stopping rule. Short of a NaN or six passes that have not made the steps smaller, the loop ends early only when `largest`, the biggest squared relative step of the whole pass, is below 1e-36. Until then every root is evaluated again, including those that are finished. Take one root whose last step was 1e-19 of its size, so its squared step is 1e-38, while another root still moves by 1e-5, a squared step of 1e-10. Today both get a full Horner evaluation and a full repulsion sum in the next pass. With a per-root flag, only the second one does.

I use the same 1e-36 for the individual root as for the whole pass, so no root is released on a weaker test than the present one. A finished root stays in `rounded` and goes on repelling the others, which the correction needs. When the last unfinished roots drop below the limit, `largest` is below it too and the loop breaks as before. A NaN step compares false and never marks a root as finished.

Horner's rule can also lose a little without changing a value. Its first step multiplies zero by `s` and then the leading coefficient, which is 1, by `s`. I start directly from `d` = 1 and `t` = `s` plus the next coefficient, and I add each later real coefficient to the real part only. This needs N of at least 1, which should hold because an order of zero or less has no roots to polish; the caller probably returns before it gets here, and that is worth checking.

Order 2 shows that the arithmetic agrees. The polynomial is s² + 3s + 3, and I take s = -1.5 + 0.866i. The present code reaches `d` = 1 and `t` = 1.5 + 0.866i after its first step, and the new code starts with these values. Both then get `d` = 1.732i and `t` close to 0. The repulsion from the conjugate root is 1 / 1.732i = -0.577i in either precision, and it is multiplied by a `ratio` close to 0.

I considered iterating only one root of each conjugate pair, which would also halve the work. It relies on the eigenvalues pairing cleanly before the polish, and at high orders they can be wrong by a tenth of their size. Two spurious real eigenvalues would then be held on the real axis. The pairing after the loop works on polished roots, so I leave it where it is.

Where rounding limits the result, towards order 50, the path of the iteration differs slightly, so digits beyond the documented 1e-13 at order 40 and 1e-8 at order 50 can change. Tests should compare poles with reference values at orders such as 2, 20, 30, 40 and 50 within those limits, and should check that pairs are exactly conjugate and that an odd order has a real pole. An exact comparison with earlier output at order 50 would be the wrong check.

@@ -118,6 +118,8 @@
 // precision, within 2N roundings of the sum of the terms' sizes; that sum is up to 1e27 times
 // the derivative at a root of order 50 (1e21 at order 40, 5e15 at order 30), so the roots keep
 // the last digit of a double up to order 30, 1e-13 of their size at order 40 and 1e-8 at 50.
+// The repulsion between the roots only steers the steps, which vanish with theta_N whatever it
+// is: it is summed in double precision, at a small part of the cost.
 using Quad = __float128;
 struct TQuadCx {
   Quad re, im;
@@ -131,6 +133,20 @@
   return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
 }
 
+// The sum of 1 / (r[i] - r[j]) over the other roots j.
+Cx Repulsion(const CxList& r, std::size_t i) {
+  const double x = r[i].real(), y = r[i].imag();
+  double re = 0.0, im = 0.0;
+  for (std::size_t j = 0; j < r.size(); ++j) {
+    if (j == i) continue;
+    const double dx = x - r[j].real(), dy = y - r[j].imag();
+    const double d = dx * dx + dy * dy;
+    re += dx / d;
+    im -= dy / d;
+  }
+  return Cx(re, im);
+}
+
 void PolishBesselRoots(CxList& roots, std::int32_t N) {
   // a_k = (2N - k)! / (2^(N-k) k! (N-k)!), from a_N = 1 down by a_k = a_(k+1) (2N - k)(k + 1) /
   // (2 (N - k)): exact up to 2^113, within N roundings above.
@@ -142,6 +158,11 @@
   std::vector<TQuadCx> r(n);
   for (std::size_t i = 0; i < n; ++i) r[i] = {roots[i].real(), roots[i].imag()};
   const TQuadCx one{1, 0};
+  CxList rounded(roots);  // r in double precision; roots itself stays as it is until the end
+  // A root whose step was below 1e-18 of its size (squared here) is done: it is not evaluated
+  // again, but still repels the others.
+  const Quad settledStep = 1e-36;
+  std::vector<bool> settled(n, false);
   // The steps shrink cubically once the roots are near; where rounding stops them first, the
   // iteration ends when a few passes have not made the steps smaller.
   Quad best = 1;
@@ -149,22 +170,26 @@
   for (int iteration = 0; iteration < 100 && sinceBest < 6; ++iteration) {
     Quad largest = 0;
     for (std::size_t i = 0; i < n; ++i) {
+      if (settled[i]) continue;
       const TQuadCx s = r[i];
-      TQuadCx t{a[static_cast<std::size_t>(N)], 0}, d{0, 0};
-      for (std::int32_t k = N - 1; k >= 0; --k) {
+      // Horner's rule after its first step, a_N being 1; the coefficients are real.
+      TQuadCx t{s.re + a[static_cast<std::size_t>(N) - 1], s.im}, d{1, 0};
+      for (std::int32_t k = N - 2; k >= 0; --k) {
         d = d * s + t;
-        t = t * s + TQuadCx{a[static_cast<std::size_t>(k)], 0};
+        t = t * s;
+        t.re += a[static_cast<std::size_t>(k)];
       }
       const TQuadCx ratio = t / d;
-      TQuadCx repulsion{0, 0};
-      for (std::size_t j = 0; j < n; ++j)
-        if (j != i) repulsion = repulsion + one / (s - r[j]);
-      const TQuadCx step = ratio / (one - ratio * repulsion);
+      const Cx repulsion = Repulsion(rounded, i);
+      const TQuadCx step = ratio / (one - ratio * TQuadCx{repulsion.real(), repulsion.imag()});
       r[i] = s - step;
-      largest = std::max(largest, Norm(step) / Norm(r[i]));
+      rounded[i] = Cx(static_cast<double>(r[i].re), static_cast<double>(r[i].im));
+      const Quad moved = Norm(step) / Norm(r[i]);
+      settled[i] = moved < settledStep;
+      largest = std::max(largest, moved);
     }
     if (!(largest == largest)) return;  // NaN: keep the eigenvalues
-    if (largest < Quad(1e-36)) break;
+    if (largest < settledStep) break;
     if (largest < best / 4) {
       best = largest;
       sinceBest = 0;
@@ -172,7 +197,7 @@
       ++sinceBest;
     }
   }
-  for (std::size_t i = 0; i < n; ++i) roots[i] = Cx(static_cast<double>(r[i].re), static_cast<double>(r[i].im));
+  roots = rounded;
   // Each root moved on its own, so a pair ends conjugate only to the polish's accuracy (1e-8 at
   // order 50): the pair is made exactly conjugate, and the real root of an odd order real, so
   // that the filter realised in real sections is the one the roots describe.
